The close tests do not cover much of what happens when one run gets several close requests. The table makes a single request per case, and the run that switches the password setting stops while the setting still counts as on. The system's answer never changes between requests on one run. A saver that remembered an old refusal, or forgot that the password had been switched off, could pass. Please cover later requests in the table's situations, a setting switched off again and then unreadable, and a refusal followed by other answers, including that a refused run may still paint.

The close decision is made again at every request, because a refused saver keeps running and the user will move the mouse or press a key again. The header comment says so for the setting, which is read at each request, with an unreadable one keeping the last value. It says nothing about whether the system's answer to a verification is kept, although that answer must not be kept. The tests are thin on the same point, and that is the gap I want to close.

The table test builds everything afresh per case, calls RequestClose once, and compares the result and VerifyCalls.size() with the row. That checks a first request well, but a first request cannot show whether state survives correctly. The second test does make several requests on one run. It ends, however, with the setting unreadable, a refusal, and a total of 2 verifications, so the only value it ever sees held after a readable one is on.

The opposite direction matters just as much. Suppose an unreadable setting fell back to the last value that was on, rather than to the last value read. Someone who switched the password off would then be asked for it as soon as the setting could not be read. The second test cannot catch that today, since it never switches the setting off after it was on. The value is held in PasswordHooks, and HooksPasswordGate reads it back after each attempt to read the setting, so the tests should exercise this through the real hooks, as they already do.

For the table I give each case a second request on the same run, with UsePasswordSetting set to nullopt in between. The second request should then decide exactly as the first did, because it goes by whatever the first one left behind. This needs no new column: closes applies to both requests, and verifyCalls becomes the number per request, so the total after the second is twice that. The alternative is a separate expected result for the second request in every row, but it would only repeat the values already there.

The row for an unreadable setting is a useful example. It has the setting at nullopt and the scripted answer false, and it expects a close with 0 verifications. Today that is checked for one request. With the second request it must again return true with the total still at 0, so being unreadable twice must not turn into on. The preview row has the setting on and a refusal scripted, and it also stays at true and 0 for both requests. A row whose first request verifies once must reach 2 after the second.

Two comments go stale with this. The one on the struct describes verifyCalls as what the request made, and the one above the loop speaks of this case's request in the singular. Both have to say that a case makes two requests, and the struct comment should explain that setting is what the first one reads. The messages of the second pair of checks get a suffix, so that a failure shows which request went wrong.

In the second test I carry on from the point where it stops. VerifyAnswer is still false there, which is helpful: if the run asked, it would be refused. I set the setting to false and expect RequestClose to return true, then make it unreadable and expect true again. The count must still be 2 at the end. Under the present lines the run ends after the refusal at 2; under the new ones the same run closes twice more without another verification.

Changing answers deserve a test of their own, because there the setting stays on and only VerifyAnswer moves. One run goes through refused, refused again, verified, and then no password component. The expected results are false, false, true, true, and the verification count goes 1, 2, 3, 4. If a refusal were remembered, the third request would return false; if the system were not asked again, the count would fall behind. Checking the count after every request, rather than only at the end, shows where it first goes wrong.

After a refusal the run should also still be usable, so I check MayPaint there. It is true when the run is neither busy nor closing, which is what keeping the saver running means to its host. I check this only after the two refusals, and they come before any granted request. What a granted request does to the run's state is a separate question, and this test should not settle it by accident. The second test already makes requests after a granted one on the same run, so putting the missing component after the verified answer is in keeping with it.

I leave out the window handle passed to the verification, because these tests are about the decision and how often the system is asked. The checks that exist now all stay as they are, and the new ones rest on the rules the header comment already states, plus the one sentence I add to it about the answer not being kept. Only the fake's public fields change between requests, so no helper is needed.

@@ -3,8 +3,9 @@
  * fake platform. Outside the Win95 family, and in a preview, it closes without asking. A Win95
  * saver with the password setting on asks for verification once per request: a refusal keeps it
  * running, and a missing password component (no answer) lets it close. The setting is read at each
- * request; an unreadable one counts as off at first and later keeps the last value read. Each run
- * needs InitRun before RequestClose.
+ * request; an unreadable one counts as off at first and later keeps the last value read. The
+ * system's answer is not kept: the next request asks again. Each run needs InitRun before
+ * RequestClose.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // wires them.
 TEST(SaverCloseTest, RunLoopClosesByThePlatformsPasswordRules) {
     // verified is the fake's answer, where nullopt stands for no password component; verifyCalls
-    // is how many verifications the request made.
+    // is how many verifications each of a case's two requests makes. setting is what the first
+    // request reads; the second finds it unreadable and goes by what the first one left.
     struct Case {
         const char* what;
         bool win95;
@@ -42,7 +44,7 @@
         {"win95 saver, setting unreadable: off as before", true, smSaver, std::nullopt, false, true, 0},
         {"win95 preview never asks", true, smPreview, true, false, true, 0},
     };
-    // Every object is built afresh per case, so VerifyCalls counts only this case's request.
+    // Every object is built afresh per case, so VerifyCalls counts only this case's requests.
     for (const Case& c : cases) {
         FakePlatformServices platform;
         platform.Win95Family = c.win95;
@@ -62,11 +64,15 @@
         run.InitRun(1);
         EXPECT_EQ(run.RequestClose(), c.closes) << c.what;
         EXPECT_EQ(platform.VerifyCalls.size(), c.verifyCalls) << c.what;
+        platform.UsePasswordSetting = std::nullopt;  // unreadable: decides as before
+        EXPECT_EQ(run.RequestClose(), c.closes) << c.what << " (second request)";
+        EXPECT_EQ(platform.VerifyCalls.size(), 2 * c.verifyCalls) << c.what << " (second request)";
     }
 }
 
 // The setting is changed between requests on one run. The two requests made while it was on, or
-// held on, each ask once, giving 2 verifications.
+// held on, each ask once, giving 2 verifications. Once it is switched off again, an unreadable
+// setting is held off in turn, so the count stays at 2.
 TEST(SaverCloseTest, ThePasswordSettingIsReadAtEveryRequest) {
     FakePlatformServices platform;
     platform.VerifyAnswer = false;
@@ -88,6 +94,50 @@
     platform.UsePasswordSetting = std::nullopt;  // unreadable: the last value holds
     EXPECT_FALSE(run.RequestClose());
     EXPECT_EQ(platform.VerifyCalls.size(), 2u);
+    platform.UsePasswordSetting = false;  // switched off again
+    EXPECT_TRUE(run.RequestClose());
+    platform.UsePasswordSetting = std::nullopt;  // unreadable: now off holds
+    EXPECT_TRUE(run.RequestClose());
+    EXPECT_EQ(platform.VerifyCalls.size(), 2u);
+}
+
+// The setting stays on and the system's answer changes between requests on one run. Every request
+// asks once and goes by its own answer; after a refusal the run may still paint.
+TEST(SaverCloseTest, ARefusalHoldsForItsOwnRequestOnly) {
+    struct Request {
+        const char* what;
+        std::optional<bool> verified;
+        bool closes;
+    };
+    const Request requests[] = {
+        {"refused", false, false},
+        {"refused again", false, false},
+        {"verified after refusals", true, true},
+        {"no password component any more", std::nullopt, true},
+    };
+    FakePlatformServices platform;
+    platform.UsePasswordSetting = true;
+    StartupState startup;
+    startup.IsWin95Family = true;
+    startup.SaverMode = smSaver;
+    PasswordHooks hooks(startup, platform);
+    HooksPasswordGate gate(startup, hooks);
+    Settings settings;
+    RestoreDefaults(settings);
+    FakeClock clock{1000};
+    CountingFrameRenderer renderer;
+    SaverRun run(settings, clock, renderer, &gate);
+    run.InitRun(1);
+    std::size_t asked = 0;
+    for (const Request& r : requests) {
+        platform.VerifyAnswer = r.verified;
+        EXPECT_EQ(run.RequestClose(), r.closes) << r.what;
+        ++asked;
+        EXPECT_EQ(platform.VerifyCalls.size(), asked) << r.what;
+        if (!r.closes) {
+            EXPECT_TRUE(run.MayPaint()) << r.what;
+        }
+    }
 }
 
 }  // namespace
